A verification restores the backup into a temporary folder inside the restore sandbox. If the till is killed or loses power during one, that folder stays behind with its copy of the ledger. Later runs use folders of their own, so the remains pile up in the profile and take disk space.

Preparing the sandbox for a verification should also clear away restore folders that have been abandoned for more than a day. A folder that may belong to a running verification, and anything else kept in the sandbox, must stay. Trouble while clearing must not fail the verification.

The temporary restore folder is owned by `TemporaryFolder`, whose destructor deletes it when a verification ends by exception. That covers failures which unwind the stack. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The destructor also passes an `std::error_code` to `remove_all` and never looks at it, which is right for a destructor but means that a failed deletion goes unnoticed.

In both cases a folder stays in the sandbox, probably with a full copy of the ledger inside. Nothing in the present lines picks it up again: `prepare_sandbox` creates the folder, writes the marker, checks the stream and returns `box`. The restore folders are named with `drill_prefix` and a fresh UUID, so a later run does not reuse an old one either. The worker verifies weekly, and daily after a failure, and staff can start a drill at any time, so there are regular chances for another remainder.

`prepare_sandbox` is the natural place for the clearing. Its job is to make the sandbox ready, and it runs before a verification creates its own folder, so the current run's folder cannot be among the candidates. Doing it in the `TemporaryFolder` constructor would also work, but that class looks after exactly one folder, and I prefer to keep it that way. Doing it inside `verify_backup` would make a function that accepts any marked sandbox delete things that its caller did not mention.

The main danger is deleting a folder that is in use. The worker and a drill requested by staff can overlap, so a folder with the right name is not necessarily abandoned. I therefore go by age: `kAbandonedAfter` is 24 hours, far longer than restoring and comparing one ledger should take. The price is that a remainder stays for up to a day and then until the next preparation, which is harmless compared with pulling a restored copy from under a running comparison.

Age needs a notion of now, and `prepare_sandbox` has no clock parameter. The program's rule is that the wall clock is read only through a `clock::Now` source, and the function's signature has to stay as it is. The marker solves this: it has just been written when the clearing starts, so its modification time is the present moment as the file system records it. Comparing it with a folder's modification time uses the same clock on both sides and needs no conversion between `file_time_type` and the system clock. If the marker's time cannot be read, `remove_abandoned` returns without deleting anything.

The name test is strict as well. `is_drill_name` wants `drill_prefix`, which is 14 characters long, followed by exactly the 36 characters of a UUID, all of them from lower-case hex digits and the hyphen. Somebody who copies a restored ledger aside as `restore-drill-copy` keeps it, since that name has 18 characters and not 50. The test does not check where the hyphens stand, because length, prefix and alphabet together already rule out names that a person would plausibly choose.

Take a sandbox with a folder named `restore-drill-` plus a UUID, last modified 72 hours before the marker is written. Under the present lines `prepare_sandbox` returns `box` and the folder is still there, and so it is after every later call. Under the new lines the difference is 72 hours, which is greater than 24, so the path is collected and `remove_all` deletes the folder with its contents before `box` is returned. With a difference of 2 hours the folder stays, and at exactly 24 hours it stays too, because the comparison is a strict greater-than.

Some odd entries need care. A symbolic link with a matching name is not a directory according to `symlink_status`, so it is skipped, and its target is not considered at all. A plain file with such a name is skipped for the same reason. A folder whose modification time lies in the future, for instance after the clock was set back, gives a negative difference and stays until the time catches up. If a deletion gets only part of the way, removing entries probably renews the folder's own modification time, so the next attempt on it comes at least a day later.

The paths are gathered first and deleted afterwards. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices, and a separate list avoids that question. It also keeps the two duties apart: `abandoned_folders` decides and `remove_abandoned` deletes.

Failures of the file system in this step are ignored on purpose. A remainder that cannot be deleted says nothing about whether the backup can be restored, and reporting it through a `FileError` would turn a good backup into a failed verification. This differs from `TemporaryFolder::remove`, which throws when the run's own folder cannot be deleted, and that stays as it is. The clearing also comes after the check of the marker's stream, so a sandbox that cannot be written still fails with the same message as before and loses nothing.

Callers get the same path back and the marker is still written first. The one difference for them is that calling `prepare_sandbox` can now delete old restore folders, so I state that in the comment above the function and in the overview at the top of the file. In `restore_drill` the profile check precedes the preparation, so a refused profile has nothing cleared, and the comment there can say so.

A test should create several entries in the sandbox, set their times with `fs::last_write_time` and call `prepare_sandbox` once. A matching folder set back by two days, with a file inside, must be gone. A matching folder with a current time, an old `restore-drill-copy` and an old plain file with a matching name must all remain, along with the marker. A second case can run `verify_backup` on the prepared sandbox and confirm that the marker is the only entry left when it succeeds.

@@ -4,8 +4,9 @@
  * which picks the newest backup and keeps the outcome in a status file; that file also decides
  * when the next attempt is due. restore_drill uses the same verification but hands the result or
  * the exception straight to its caller. verify_backup insists on a marker file in the sandbox, so
- * prepare_sandbox has to run before it. local_evidence stands apart and only gathers facts from
- * the cache and the connection file.
+ * prepare_sandbox has to run before it; that step also clears away old restore folders of
+ * verifications that were cut short. local_evidence stands apart and only gathers facts from the
+ * cache and the connection file.
  */
 #include "ledger/operational_safety.hpp"
 
@@ -35,6 +36,14 @@
 
 // Tables that every ledger has; a file without them is some other database.
 constexpr const char* kLedgerTables[] = {"sales", "closed", "events", "imports", "requests", "settings", "students"};
+
+// The length of the UUID text that follows drill_prefix in the name of a restore folder.
+constexpr std::size_t kUuidLength = 36;
+
+// A restore folder counts as abandoned only when it is older than this. The worker and a drill
+// may run at the same time, and a verification should take far less than a day, so the folder of
+// one that is still running is left alone.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The path and the system's reason go into the text because verify_latest_if_due records nothing
 // but what() in the status.
@@ -128,6 +137,8 @@
     // After a remove() that threw, removed_ is still false and the deletion is tried once more.
     ~TemporaryFolder() {
         if (removed_) return;
+        // A folder that survives this, or a process that ends before it, is left to
+        // remove_abandoned.
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -143,6 +154,46 @@
     fs::path path_;
     bool removed_ = false;
 };
+
+// True for names of the form that TemporaryFolder gives: drill_prefix and a lower-case UUID.
+// Something that a person put into the sandbox under a name of their own does not match.
+bool is_drill_name(const std::string& name) {
+    const std::string prefix = drill_prefix;
+    if (name.size() != prefix.size() + kUuidLength || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of("0123456789abcdef-", prefix.size()) == std::string::npos;
+}
+
+// The restore folders in box that are older than kAbandonedAfter at the time now. Entries that
+// cannot be examined are left out.
+std::vector<fs::path> abandoned_folders(const fs::path& box, fs::file_time_type now) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(box, ec);
+    if (ec) return found;
+    // A failed increment gives the end iterator, so the loop ends with what was found so far.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_drill_name(it->path().filename().string())) continue;
+        std::error_code entry_ec;
+        // symlink_status does not follow links, so a link to a folder is not taken for one.
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto time = it->last_write_time(entry_ec);
+        if (entry_ec) continue;  // removed meanwhile by its own verification
+        if (now - time > kAbandonedAfter) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Deletes the abandoned restore folders in box. The marker has just been written, so its time is
+// the present by the same clock that dates the folders. File-system errors are ignored: a
+// remainder that cannot be deleted says nothing about the backup, and a later run tries again.
+void remove_abandoned(const fs::path& box, const fs::path& marker) {
+    std::error_code ec;
+    const auto now = fs::last_write_time(marker, ec);
+    if (ec) return;
+    // The list is complete before the first deletion, as the folder must not change under the
+    // iterator.
+    for (const auto& folder : abandoned_folders(box, now)) fs::remove_all(folder, ec);
+}
 
 double wall_seconds() {
     return std::chrono::duration<double>(clock::system_now().time_since_epoch()).count();
@@ -322,6 +373,8 @@
     return result;
 }
 
+// Besides the folder and its marker, this sees to the remains of earlier verifications: restore
+// folders older than a day are deleted, everything else in the sandbox stays.
 fs::path prepare_sandbox(const fs::path& profile) {
     const fs::path box = profile / sandbox_folder;
     std::error_code ec;
@@ -334,6 +387,9 @@
     // catch a failed write.
     out.close();
     if (!out) throw FileError("cannot write " + marker.string());
+    // Comes after the marker is written, because the marker's time is what the ages are measured
+    // against.
+    remove_abandoned(box, marker);
     return box;
 }
 
@@ -439,7 +495,8 @@
 }
 
 Json restore_drill(Store& store, const fs::path& root, const platform::Env& env) {
-    // Comes before prepare_sandbox, so a refused profile gets no sandbox folder.
+    // Comes before prepare_sandbox, so a refused profile gets no sandbox folder and has nothing
+    // cleared from one that it already has.
     environment_guard::assert_profile(store.path, root, env);
     const fs::path profile = fs::absolute(store.path).parent_path();
     const auto file = newest_backup(profile);
